The natural breaks tests compare results only with fixed answers or with the row-by-row matrices, so nothing independent confirms that a partition really has the least within-class cost. Decimal values that nearly tie run only with default options, although larger inputs use other arithmetic and another search. The random comparisons also never reach the entry point that takes distinct values with counts. Please make the tests confirm least cost independently on small inputs, check near-tied decimals with every search setting the tests use, and hold both entry points to the same answers in those comparisons.

The random tests all have one shape today: build some rows, call NaturalBreaks, and compare the result with Oracle. Oracle is a dynamic programme over the sorted rows, and the library computes its answer with a recurrence of the same family. If both sides shared a wrong idea of cost or of where a class may start, these comparisons would still pass. What is missing is a check that goes back to the definition, which is the smallest total of squared deviations from the class means.

The second gap is in the decimal test. It draws values from 0.0 to 5.9 in steps of 0.1 and calls NaturalBreaks(w, k) with default options, so it exercises only the default settings. The prefix sums, with either search, never see such values, yet large columns of decimals are what would use them. The loop over lognormal values does try those settings, but its own comment says that such values have no ties.

The omission has a reason. The library's contract says that, past the replication budget, partitions whose costs differ only at the rounding level may be ordered differently from jenkspy. Asserting equality with Oracle there would demand more than is promised. The right assertion is weaker on the breaks and exact on the purpose: the partition may differ, but its cost must be the least one up to rounding.

The third gap is NaturalBreaksOfDistinct. The random loops call only the row version. The contract describes the distinct version as giving the same result from reduced input, so any row test can check it at almost no cost by passing it the output of CountDistinct. I put that into one helper, BreaksBothWays, which compares the two results and returns the row result. An assertion that used NaturalBreaks can use the helper instead and still check everything it checked before.

For the cost itself I add PartitionCost. It collects the rows of each class, takes their mean, and then sums the squared deviations. This is slower than the formula in Oracle, which subtracts the squared sum divided by the weight from the sum of squares, but the difference is deliberate: an error in that formula cannot hide in a check that does not use it.

LeastCost then tries every way to choose which distinct values end a class and keeps the smallest PartitionCost. I considered a recursive search, but a vector of flags stepped through by std::prev_permutation is shorter and visits each choice once. The number of partitions grows combinatorially, so this only suits inputs with few distinct values. It works over distinct values, which matches the contract that equal values are never split.

ExpectLeastCost first checks the form of the breaks. There must be n_classes + 1 of them, they must start at the minimum and end at the maximum, each class end must be one of the values, and the class ends must rise strictly. The size check is an ASSERT because an empty result would otherwise be given a cost of zero, and a later comparison could mislead. The first two breaks are allowed to be equal, since a first class that holds only the minimum makes them so.

The cost comparison needs a tolerance. Rounding in these sums scales with the squares of the values, so I use 1e-11 times the sum of squares instead of a fixed number. For 200 decimals below 6 the sum of squares is under 7200, so the tolerance is under 7.2e-8. If all values are zero, the tolerance is zero too, and that is fine because every cost is then exactly zero.

The documented example shows what this adds. Today the test only states that three classes give 1.2, 2.3, 5.0 and 7.8. The twelve rows have ten distinct values, so there are 36 partitions into three classes. The stated classes cost 0.74, 0.688 and 0.2675, which is 1.6955 in total, and the new check confirms that none of the 36 is cheaper. The same breaks are also required from Oracle and from each setting in kRoads.

The tie example is the opposite case, where cost alone cannot decide. For 1, 2, 3 in two classes, both partitions cost exactly 0.5. The comment in the test already says so, and now an assertion does as well. The expected answer stays 1, 1, 3, because the last class starts as early as it can. I require it with the prefix sums too, since sums of such small integers and a division by two are exact in doubles and leave no rounding to upset the tie.

The new test NoOtherPartitionCostsLess uses at most nine distinct values, whole numbers in even rounds and tenths in odd rounds, and tries every class count up to the number of distinct values. The worst case for one count is 70 partitions, so 120 rounds stay cheap. It also passes Oracle's own breaks through ExpectLeastCost, so the reference that the larger tests rely on is itself checked against the definition.

In the decimal loop, the default options must still match Oracle exactly, because the inputs are small enough to be costed in jenkspy's own arithmetic. After that, every setting in kRoads must reach the cost of Oracle's partition within the tolerance. Exhaustive search is not possible there, since up to 60 distinct values in ten classes give far too many partitions. Oracle's partition serves as the reference cost instead, and its rounding error is well below the tolerance.

The refusals also go through BreaksBothWays, and three rows with two distinct values are now refused for three classes, which shows that distinct values count and not rows. I leave the infinite value on the row call alone, because finiteness is a flag that CountDistinct reports, and what the distinct version does with an infinite value still has to be checked. The overflow test now covers both the grid and the spike with all three settings; before, the spike ran only with the defaults.

The test with 20000 rows of 13 values gets an exhaustive check as well. Four classes give 220 partitions, which is affordable even with that many rows, and it is a useful case because the counts are large. It also compares CountDistinct with the counts the test builds itself, so an agreement between the two entry points cannot rest on a wrong count. Nothing in the library has to change, and the checks that exist today all remain in the same or a stricter form.

@@ -6,6 +6,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -58,6 +60,71 @@
   return std::set<double>(v.begin(), v.end()).size();
 }
 
+// The roads to an answer: the defaults, then the prefix sums with every class start tried, then
+// the prefix sums with divide and conquer.
+constexpr NaturalBreaksOptions kRoads[] = {
+    {}, {.replicate_budget = 0}, {.full_search_limit = 0, .replicate_budget = 0}};
+
+// The breaks of the rows, which must also be those of their distinct values with counts.
+std::vector<double> BreaksBothWays(const std::vector<double>& v, int n_classes,
+                                   const NaturalBreaksOptions& options = {}) {
+  const std::vector<double> breaks = NaturalBreaks(v, n_classes, options);
+  const DistinctValues d = CountDistinct(v);
+  EXPECT_EQ(NaturalBreaksOfDistinct(d.values, d.counts, n_classes, options), breaks);
+  return breaks;
+}
+
+// The sum of squared deviations from the class means, straight from the definition: class j holds
+// the rows above breaks[j - 1], or all from the minimum for the first, up to breaks[j].
+double PartitionCost(const std::vector<double>& v, const std::vector<double>& breaks) {
+  double cost = 0;
+  for (std::size_t j = 1; j < breaks.size(); ++j) {
+    std::vector<double> rows;
+    std::copy_if(v.begin(), v.end(), std::back_inserter(rows),
+                 [&](double x) { return x <= breaks[j] && (j == 1 || x > breaks[j - 1]); });
+    const double sum = std::accumulate(rows.begin(), rows.end(), 0.0);
+    const double mean = sum / static_cast<double>(rows.size());
+    for (double x : rows) cost += (x - mean) * (x - mean);
+  }
+  return cost;
+}
+
+// The least cost of all partitions of the distinct values, found by trying each of them: for few
+// distinct values, and no more classes than there are of those.
+double LeastCost(const std::vector<double>& v, int n_classes) {
+  const std::set<double> distinct(v.begin(), v.end());
+  const std::vector<double> values(distinct.begin(), distinct.end());
+  std::vector<int> ends_class(values.size() - 1, 0);  // the largest value always ends one
+  std::fill_n(ends_class.begin(), n_classes - 1, 1);
+  double least = DBL_MAX;
+  do {
+    std::vector<double> breaks{values.front()};
+    for (std::size_t i = 0; i < ends_class.size(); ++i) {
+      if (ends_class[i] != 0) breaks.push_back(values[i]);
+    }
+    breaks.push_back(values.back());
+    least = std::min(least, PartitionCost(v, breaks));
+  } while (std::prev_permutation(ends_class.begin(), ends_class.end()));
+  return least;
+}
+
+// Breaks of the right form whose partition costs `least`, up to the rounding of the sums.
+void ExpectLeastCost(const std::vector<double>& v, int n_classes,
+                     const std::vector<double>& breaks, double least) {
+  ASSERT_EQ(breaks.size(), static_cast<std::size_t>(n_classes) + 1);
+  const std::set<double> distinct(v.begin(), v.end());
+  EXPECT_EQ(breaks.front(), *distinct.begin());
+  EXPECT_EQ(breaks.back(), *distinct.rbegin());
+  for (std::size_t j = 1; j < breaks.size(); ++j) {
+    EXPECT_EQ(distinct.count(breaks[j]), 1u) << "break " << j;
+    if (j > 1) {
+      EXPECT_LT(breaks[j - 1], breaks[j]) << "break " << j;
+    }
+  }
+  const double squares = std::inner_product(v.begin(), v.end(), v.begin(), 0.0);
+  EXPECT_NEAR(PartitionCost(v, breaks), least, 1e-11 * squares);
+}
+
 TEST(NaturalBreaks, OneClassSpansTheValues) {
   const std::vector<double> v{3, 1, 2, 2};
   EXPECT_EQ(NaturalBreaks(v, 1), (std::vector<double>{1, 3}));
@@ -70,12 +137,21 @@
 
 TEST(NaturalBreaks, DocumentedExample) {
   const std::vector<double> v{1.3, 7.1, 7.3, 2.3, 3.9, 4.1, 7.8, 1.2, 4.3, 7.3, 5.0, 4.3};
-  EXPECT_EQ(NaturalBreaks(v, 3), (std::vector<double>{1.2, 2.3, 5.0, 7.8}));
+  const std::vector<double> expected{1.2, 2.3, 5.0, 7.8};
+  for (const NaturalBreaksOptions& options : kRoads) {
+    EXPECT_EQ(BreaksBothWays(v, 3, options), expected);
+  }
+  EXPECT_EQ(Oracle(v, 3), expected);
+  ExpectLeastCost(v, 3, expected, LeastCost(v, 3));
 }
 
 TEST(NaturalBreaks, TiesGoToTheLongestLastClass) {
   // {1}{2,3} and {1,2}{3} cost the same: the last class starts as early as it can.
-  EXPECT_EQ(NaturalBreaks(std::vector<double>{1, 2, 3}, 2), (std::vector<double>{1, 1, 3}));
+  EXPECT_EQ(PartitionCost({1, 2, 3}, {1, 1, 3}), 0.5);
+  EXPECT_EQ(PartitionCost({1, 2, 3}, {1, 2, 3}), 0.5);
+  for (const NaturalBreaksOptions& options : kRoads) {
+    EXPECT_EQ(BreaksBothWays({1, 2, 3}, 2, options), (std::vector<double>{1, 1, 3}));
+  }
   EXPECT_EQ(Oracle({1, 2, 3}, 2), (std::vector<double>{1, 1, 3}));
 }
 
@@ -90,9 +166,10 @@
 
 TEST(NaturalBreaks, RefusesWhatItCannotPartition) {
   EXPECT_TRUE(NaturalBreaks(std::vector<double>{1, HUGE_VAL}, 1).empty());
-  EXPECT_TRUE(NaturalBreaks(std::vector<double>{}, 1).empty());
-  EXPECT_TRUE(NaturalBreaks(std::vector<double>{1, 1}, 2).empty());
-  EXPECT_TRUE(NaturalBreaks(std::vector<double>{1, 2}, 0).empty());
+  EXPECT_TRUE(BreaksBothWays({}, 1).empty());
+  EXPECT_TRUE(BreaksBothWays({1, 1}, 2).empty());
+  EXPECT_TRUE(BreaksBothWays({1, 2, 2}, 3).empty());
+  EXPECT_TRUE(BreaksBothWays({1, 2}, 0).empty());
 }
 
 TEST(NaturalBreaks, ValuesWhoseSumsOverflowGetNoBreaks) {
@@ -102,12 +179,9 @@
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<double>(i) * 1e151;
   for (std::size_t i = 0; i < spike.size(); ++i) spike[i] = static_cast<double>(i);
   spike.back() = 1e200;
-  EXPECT_TRUE(NaturalBreaks(grid, 5).empty());
-  EXPECT_TRUE(NaturalBreaks(spike, 10).empty());
-  for (const NaturalBreaksOptions& options :
-       {NaturalBreaksOptions{.replicate_budget = 0},
-        NaturalBreaksOptions{.full_search_limit = 0, .replicate_budget = 0}}) {
-    EXPECT_TRUE(NaturalBreaks(grid, 5, options).empty());
+  for (const NaturalBreaksOptions& options : kRoads) {
+    EXPECT_TRUE(BreaksBothWays(grid, 5, options).empty());
+    EXPECT_TRUE(BreaksBothWays(spike, 10, options).empty());
   }
   // One class costs nothing.
   EXPECT_EQ(NaturalBreaks(std::vector<double>{1e308, -1e308, 0}, 1),
@@ -136,6 +210,26 @@
   EXPECT_EQ(NaturalBreaksOfDistinct(distinct, counts, 2), Oracle(v, 2));
 }
 
+TEST(NaturalBreaks, NoOtherPartitionCostsLess) {
+  std::mt19937_64 rng(13);
+  for (int round = 0; round < 120; ++round) {
+    // At most nine distinct values: whole numbers in even rounds, tenths in odd ones.
+    const double scale = round % 2 == 0 ? 1.0 : 10.0;
+    std::vector<double> v(1 + rng() % 30);
+    for (double& x : v) x = static_cast<double>(rng() % 9) / scale;
+    const auto d = static_cast<int>(DistinctCount(v));
+    for (int k = 1; k <= d; ++k) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " k " << k);
+      const double least = LeastCost(v, k);
+      // The matrices the other tests rely on answer to the definition as well.
+      ExpectLeastCost(v, k, Oracle(v, k), least);
+      for (const NaturalBreaksOptions& options : kRoads) {
+        ExpectLeastCost(v, k, BreaksBothWays(v, k, options), least);
+      }
+    }
+  }
+}
+
 TEST(NaturalBreaks, MatchesTheRowByRowMatricesOnTieProneIntegers) {
   std::mt19937_64 rng(7);
   for (int round = 0; round < 400; ++round) {
@@ -147,7 +241,7 @@
     const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(d));
     // Also through the divide-and-conquer search, which small sets do not reach by default.
     for (std::size_t limit : {std::size_t{1024}, std::size_t{0}}) {
-      ASSERT_EQ(NaturalBreaks(v, k, {.full_search_limit = limit}), Oracle(v, k))
+      ASSERT_EQ(BreaksBothWays(v, k, {.full_search_limit = limit}), Oracle(v, k))
           << "round " << round << " k " << k;
     }
   }
@@ -164,11 +258,10 @@
     for (std::size_t i = 0; i + 1 < n; i += 7) v[i + 1] = v[i];
     const auto d = static_cast<int>(DistinctCount(v));
     const int k = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::min(d, 12)));
-    // Replicated arithmetic, and the prefix sums with both searches: no ties among such values.
-    for (const NaturalBreaksOptions& options :
-         {NaturalBreaksOptions{}, NaturalBreaksOptions{.replicate_budget = 0},
-          NaturalBreaksOptions{.full_search_limit = 0, .replicate_budget = 0}}) {
-      ASSERT_EQ(NaturalBreaks(v, k, options), Oracle(v, k)) << "round " << round << " k " << k;
+    const std::vector<double> expected = Oracle(v, k);
+    // No ties among such values: every road finds the same partition.
+    for (const NaturalBreaksOptions& options : kRoads) {
+      ASSERT_EQ(BreaksBothWays(v, k, options), expected) << "round " << round << " k " << k;
     }
   }
 }
@@ -185,7 +278,14 @@
     std::vector<double> w(2 + rng() % 200);
     for (double& x : w) x = static_cast<double>(rng() % 60) / 10.0;
     const int k = 1 + static_cast<int>(rng() % std::min<std::size_t>(DistinctCount(w), 10));
-    ASSERT_EQ(NaturalBreaks(w, k), Oracle(w, k)) << "round " << round << " k " << k;
+    SCOPED_TRACE(testing::Message() << "round " << round << " k " << k);
+    const std::vector<double> expected = Oracle(w, k);
+    ASSERT_EQ(BreaksBothWays(w, k), expected);
+    // The prefix sums may order near ties otherwise, but never at more than the rounding's cost.
+    const double least = PartitionCost(w, expected);
+    for (const NaturalBreaksOptions& options : kRoads) {
+      ExpectLeastCost(w, k, BreaksBothWays(w, k, options), least);
+    }
   }
 }
 
@@ -204,6 +304,13 @@
   EXPECT_EQ(breaks.size(), 5u);
   EXPECT_EQ(breaks.front(), 0);
   EXPECT_EQ(breaks.back(), 12);
+  const DistinctValues d = CountDistinct(v);
+  EXPECT_EQ(d.values, distinct);
+  EXPECT_EQ(d.counts, counts);
+  const double least = LeastCost(v, 4);
+  for (const NaturalBreaksOptions& options : kRoads) {
+    ExpectLeastCost(v, 4, BreaksBothWays(v, 4, options), least);
+  }
 }
 
 }  // namespace
